The send/receive window tests give the current user a single mail account, so a run over two accounts of one user is never exercised. Queued test mail always belongs to account 1, and every POP3 session reads the same mailbox.

Please cover a user with two accounts. Each account should send its own queue under its own address, while mail queued for another contact's account stays queued. On receiving, equal server ids in two mailboxes must both be stored, and each account must follow its own delete flag. Mistakes here would lose mail or send it from the wrong address.

The fixture describes its own limit: contact 7 owns account 1 only, and account 2 belongs to contact 8. A run made for contact 7 therefore has one account to work through. Anything that could go wrong between two accounts of the same user, such as a queue sent from the wrong address or one mailbox's ids hiding another's, has no test that could notice it.

Two helpers hold the limit in place. `queue` writes `h.Account_id = 1` whatever the caller wants, so a message for another account cannot be prepared with it. The `CreatePop3` factory notes the account it is given but always returns a `FakePop3` over the one `mailbox`. Even with a second account row, both accounts would read the same messages and share the same `deleted` and `handledKeep` sets.

The receiving side matters most to me. The register of received mail is keyed by the account's address followed by the server's id. POP3 servers number ids independently, so two mailboxes can easily both hold `UID-1`. If the address dropped out of the key, the second account's message would look like one already received and would not be stored. A test with a single account can compare the key's text, as the present one does, but it cannot show equal ids from two mailboxes both being stored.

I could put the second account into the shared setup, but then each existing test would run over two accounts, and its session counts and row lists would change for a reason unrelated to it. A helper that a test calls when it needs the account is better. It copies the servers, ports and authentication columns from account 1 with an `INSERT ... SELECT`, and gives the new row its own address, user names and passwords. The two accounts then differ only where the tests look.

Its number is 3, because 2 is taken by the other contact. Its delete flag is 1, while account 1 has 0 in the fixture, so one run exercises both settings side by side. The helper has to be called before the window is made, since the window copies the accounts at that point. I also call it before queueing, so that nothing can read the account list too early.

For the mailboxes, I prefer a second `FakeMailbox` member to a map of boxes, because two are enough for this purpose. The factory picks the box by the account's POP3 user name: `info` gets the new one and any other name gets the existing `mailbox`. The host would not work as the criterion, since both accounts share the same server. Keeping the box in the fixture also means it outlives every session, which the fake requires because a session holds only a reference to it.

`queue` gets the account as a last parameter with the default 1. A call such as `queue(u"Refused"_s, 0)` still saves for account 1, exactly as today. With the account given as 3, the present code has no way to express the request, while the new code stores the message with `Account_id` 3. The comment above the function names account 1, so it has to describe the default instead.

The sending test queues one message for each of accounts 1, 2 and 3 and runs a send for contact 7. I expect two SMTP sessions and two sent messages. The message of account 2 keeps type 450, which is the queued state, and the other two become 875. Each sent message must carry the address stored in its own account row, so I read the expected value from the table. I do not assume in which order the accounts are taken: the senders are looked up by subject, and the passwords are sorted before they are compared. The sorted list should be `info-secret` and `smtp-secret`, which shows that the sessions do not share one login.

The receiving test puts a message with id `UID-1` into both mailboxes under different subjects. Under the present factory, both would have to go into the one box, where a second `add` with number 1 replaces the first, so the situation cannot even be built. With separate boxes, I expect both subjects to be stored, one session on each box, and each account's own POP3 password on its session.

The delete flags then have to show separately. The first mailbox should have 1 in `handledKeep` and nothing in `deleted`, while the second should have 1 in `deleted`. The register should hold one key afterwards, and none that begins with the second account's address, because a key is dropped once the server has deleted its message. This also catches a cleanup that removes keys by the bare id, since that would take the first account's key as well.

A second run completes the case. The first mailbox still holds `UID-1` and must not store it again, while the second gets a new message with id `UID-2`. The total should go from two stored messages to three, with two sessions on each box. Giving the second mailbox something new keeps the run meaningful for both accounts and avoids depending on how an empty listing is treated.

I leave out the case where one account's login is refused and the other should carry on. The window probably goes on to the next account, but that still has to be checked in the receiver itself before a test asserts it. The remaining work is in the comments: the setup comment says that contact 7 owns account 1 only, which now holds only until a test adds the second account, and the summary at the top should mention the two-account runs. No program behaviour changes, so what a user notices stays the same.

@@ -1,6 +1,6 @@
 // The send/receive window on sessions that answer from memory: the queue with its marks, the
 // received-mail register, deletion only of stored mail, the rules with their automatic answers,
-// error rows, cancel, a send asked for during a run, and SMTP.log.
+// error rows, cancel, a send asked for during a run, a user with two accounts, and SMTP.log.
 #include "AdminDataModule.h"
 #include "DataModuleTestSupport.h"
 #include "EmailDataModule.h"
@@ -45,8 +45,8 @@
         dmConnection = &connection;
         email.Vault = &vault;
         dmEmail = &email;
-        // Contact 7 owns account 1 only. Account 2 belongs to contact 8 and must stay out of every
-        // run made here.
+        // Contact 7 owns account 1 only, until a test calls addInfoAccount. Account 2 belongs to
+        // contact 8 and must stay out of every run made here.
         CurrentUserId = 7;
         CurrentUserEmail = u"olga@home.ru"_s;
         db().execScript(uR"(
@@ -61,8 +61,10 @@
         // The account is noted before the session is made, so a test can check what the window
         // passed even when the connection is then refused.
         transport.CreatePop3 = [this](const morvane::mail::Pop3Account &a) {
-            mailbox.accounts << a;
-            return std::make_unique<FakePop3>(mailbox);
+            // Both accounts of contact 7 are on one server, so the user name tells them apart.
+            FakeMailbox &box = a.userName == u"info"_s ? infoMailbox : mailbox;
+            box.accounts << a;
+            return std::make_unique<FakePop3>(box);
         };
         transport.CreateSmtp = [this](const morvane::mail::SmtpAccount &a) {
             outbox.accounts << a;
@@ -97,13 +99,27 @@
         DataModuleDatabaseTest::TearDown();
     }
 
-    // Saves a message of the outgoing type for account 1 and returns its id. Only the folder
-    // depends on sysCode, so a draft made here differs from queued mail by its folder alone.
+    // Gives contact 7 a second account, number 3, on the servers of account 1 but with its own
+    // address and logins. Unlike account 1 it deletes fetched mail from the server. To be called
+    // before the window is made, which copies the accounts.
+    void addInfoAccount()
+    {
+        db().execScript(uR"(
+INSERT INTO xr_MailAccount (id, Contact_id, address, sendername, pop3server, pop3port, pop3username, pop3password,
+  pop3deleteflag, smtpserver, smtpport, smtpauth, md5, smtpusername, smtppassword, isdefault)
+  SELECT 3, Contact_id, 'info@example.com', sendername, pop3server, pop3port, 'info', 'info-secret',
+  1, smtpserver, smtpport, smtpauth, md5, 'info', 'info-secret', 0 FROM xr_MailAccount WHERE id = 1;
+)"_s);
+    }
+
+    // Saves a message of the outgoing type, for account 1 unless another is given, and returns its
+    // id. Only the folder depends on sysCode, so a draft made here differs from queued mail by its
+    // folder alone.
     qint64 queue(const QString &subject, int mark, int sysCode = scOutgoing,
-                 const QString &to = u"bob@x.ru"_s)
+                 const QString &to = u"bob@x.ru"_s, qint64 account = 1)
     {
         TMessageHeader h;
-        h.Account_id = 1;
+        h.Account_id = account;
         h.Group_id = email.GetSystemFolderId(sysCode);
         h.MessageType = mtOutgoing;
         h.Mark = mark;
@@ -163,6 +179,8 @@
     TdmEmail email{connection, modify, admin};
     TMailTransport transport;
     FakeMailbox mailbox;
+    // The mailbox of the account that addInfoAccount adds.
+    FakeMailbox infoMailbox;
     FakeOutbox outbox;
     // Counts the calls of MailChanged.
     int refreshes = 0;
@@ -238,6 +256,35 @@
     // later from the event loop, hence the wait.
     window->btnCancelClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frmMailReceiver; }, 5000));
+}
+
+TEST_F(MailReceiverTest, TwoAccountsEachSendTheirOwnQueueAndAnotherContactsStays)
+{
+    addInfoAccount();
+    std::map<int, qint64> ids; // by account
+    for (int account : {1, 2, 3})
+        ids[account] =
+            queue(u"From account %1"_s.arg(account), 0, scOutgoing, u"client@example.com"_s, account);
+    EXPECT_EQ(run(false, true), nullptr);
+    EXPECT_EQ(outbox.sessions, 2);
+    ASSERT_EQ(outbox.sent.size(), 2);
+    // Looked up by subject, because the order of the accounts is not the matter here.
+    std::map<QString, QString> senders;
+    for (const morvane::mail::OutgoingMessage &message : std::as_const(outbox.sent))
+        senders[message.subject] = message.senderAddress;
+    for (int account : {1, 3}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(senders[u"From account %1"_s.arg(account)],
+                  db().scalar(u"SELECT address FROM xr_MailAccount WHERE id = %1"_s.arg(account)).toString());
+        EXPECT_EQ(count(u"SELECT messagetype FROM xr_MailMessage WHERE id = %1"_s.arg(ids[account])), 875);
+    }
+    // Account 2 is contact 8's: its message waits for a run of that user.
+    EXPECT_EQ(count(u"SELECT messagetype FROM xr_MailMessage WHERE id = %1"_s.arg(ids[2])), 450);
+    QStringList passwords;
+    for (const morvane::mail::SmtpAccount &account : std::as_const(outbox.accounts))
+        passwords << account.password;
+    passwords.sort();
+    EXPECT_EQ(passwords, (QStringList{u"info-secret"_s, u"smtp-secret"_s}));
 }
 
 TEST_F(MailReceiverTest, AFailedSendKeepsTheMessageQueuedAndTheOthersGo)
@@ -314,6 +361,34 @@
     run(true, false);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagetype = 462"_s), 2);
     EXPECT_EQ(mailbox.sessions, 2);
+}
+
+TEST_F(MailReceiverTest, EqualServerIdsOfTwoAccountsStayApartAndEachFollowsItsDeleteFlag)
+{
+    addInfoAccount();
+    mailbox.add(1, u"UID-1"_s, u"For account 1"_s);
+    infoMailbox.add(1, u"UID-1"_s, u"For account 3"_s);
+    EXPECT_EQ(run(true, false), nullptr);
+    ASSERT_EQ(mailbox.sessions, 1);
+    ASSERT_EQ(infoMailbox.sessions, 1);
+    EXPECT_EQ(mailbox.accounts.front().password, u"pop-secret"_s);
+    EXPECT_EQ(infoMailbox.accounts.front().password, u"info-secret"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagesubject = 'For account 1'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagesubject = 'For account 3'"_s), 1);
+    EXPECT_EQ(mailbox.handledKeep, std::set<int>{1});
+    EXPECT_TRUE(mailbox.deleted.empty());
+    EXPECT_EQ(infoMailbox.deleted, std::set<int>{1});
+    // The key of the deleted message goes; the equal id of account 1 keeps its own.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_ReceivedMail"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_ReceivedMail WHERE ServerMessage_id LIKE 'info@%'"_s), 0);
+
+    // The next run stores what is new for account 3 and knows the message account 1 has kept.
+    infoMailbox.add(2, u"UID-2"_s, u"Later"_s);
+    EXPECT_EQ(run(true, false), nullptr);
+    EXPECT_EQ(mailbox.sessions, 2);
+    EXPECT_EQ(infoMailbox.sessions, 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagesubject = 'Later'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage"_s), 3);
 }
 
 TEST_F(MailReceiverTest, TheDeleteFlagDeletesOnlyWhatWasStoredOrDropped)
